The benchmark times the access decision on plugin and command names that are already separate. It does not show what a small page call costs from its message text up to that decision. Report that per-call cost, and the share spent reading the message, so regressions on ordinary calls become visible.

The "AccessRules::allows" measure loops over `calls` and hands `c.plugin`, `c.command`, `c.origin` and `c.window` straight to `rules.allows`. In the program a page sends one JSON text, and its command arrives as a single "plugin:<plugin>|<command>" name. The text therefore has to be parsed and the name split before there is anything to decide. The figure printed today leaves out both steps, so a slowdown in either one would not move it.

I want the new figures to be comparable with the existing one, so I build the messages from the same `calls` instead of inventing a second set of samples. `tk::command_key` already writes the name in the bridge's form, and the origin text serves as a realistic string argument. For the plugin "opener" and the command "open_url", the present loop passes those two strings to `allows` directly. The new loop starts from a text whose "cmd" is "plugin:opener|open_url" and whose "args" object holds one "url" member. It recovers "opener" and "open_url" from that text, then asks `allows` with the same origin and window.

Two measures are more useful than one. The first covers `parse_bridge_message` alone, and the second covers parsing, `parse_plugin_command` and `allows` together. If only the second one grows, the cause is in the split or the decision. Building the texts stays outside the timed lambdas, because string concatenation is not part of what the core does with a message.

The messages are concatenated without JSON escaping, so an entry in `calls` must not contain a quote, a backslash or a control character; plain names and URLs satisfy that. If a message did fail to parse, the first measure would add 9 to `sink` and the second would add 0, so neither would read an absent value. A refused call also adds 0 but still goes through all three steps. The run takes somewhat longer and the final checksum includes the new sums. The opening comment has to mention the new measurement. There is no pass or fail result for a test to pin down here; a sensible check is that the combined figure is not below the parse figure, apart from noise.

@@ -1,5 +1,6 @@
-// Per-call cost of the URL classification and of the access decision, and the
-// cost of reading a page's message, in one run:
+// Per-call cost of the URL classification, of the access decision and of a small
+// page call from its message to that decision, and the cost of reading a large
+// message, in one run:
 // cmake --build build --target navigation_bench && build/bench/navigation_bench
 
 #include <chrono>
@@ -114,6 +115,24 @@
   measure("AccessRules::allows", calls.size(), [&] {
     for (const auto& c : calls) sink += rules.allows(c.plugin, c.command, c.origin, c.window) ? 1u : 0u;
   });
+  // The same calls as a page sends them: read, split into plugin and command, decided.
+  std::vector<std::string> messages;
+  for (const auto& c : calls) {
+    messages.push_back(R"({"cmd":")" + tk::command_key(c.plugin, c.command) + R"(","args":{"url":")" + c.origin + R"("}})");
+  }
+  measure("parse_bridge_message (small)", messages.size(), [&] {
+    for (const auto& m : messages) {
+      auto call = tk::parse_bridge_message(m);
+      sink += call ? static_cast<unsigned>(call->args.size()) : 9u;
+    }
+  });
+  measure("parse + split + allows (small)", messages.size(), [&] {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      auto call = tk::parse_bridge_message(messages[i]);
+      auto name = call ? tk::parse_plugin_command(call->command) : std::nullopt;
+      sink += name && rules.allows(name->plugin, name->command, calls[i].origin, calls[i].window) ? 1u : 0u;
+    }
+  });
   auto start = std::chrono::steady_clock::now();
   const tk::AccessRules again = lumivane::config::build_access_rules();
   auto built = std::chrono::steady_clock::now() - start;
